The volume trash tests follow an item into the trash of a second file system and back to its free original place, but they leave out much of what can happen to it there. They should also cover two items of the same name, deleting one of them for good, a restore refused because the place is taken or lies on another file system, and emptying that one trash while the home trash keeps its items. The trash lookups should be checked as well, including when the shared folder is refused. These are the cases where a mistake loses a user's file.

The first test sends a folder from the second file system to its trash and checks that it lands in `volume.files()`. At the end it restores the folder to `item`, where nothing stands in the way, and checks that the info file is gone. That is the smooth path. The more delicate moments for a volume trash are those where two entries compete for a name, or where an operation has to stop and leave everything as it was.

The program promises quite a lot about those moments. `moveToTrash` takes a name that is free in both files/ and info/. `restoreTrashedItem` never replaces, and it fails with EXDEV when the target lies on another file system, after which the caller copies the item and calls `forgetTrashedItem`. `emptyTrash` works on a single trash. All of this can be observed from a test without knowing how it is done, so I can pin it down through the public functions alone.

Such cases probably have counterparts for the home trash elsewhere, but those would not settle the matter here. A volume trash writes its original paths relative to the top folder, and it has two possible roots. An operation that finds the right info file for the home trash could still go wrong when it has to work out the trash from an address such as `/dev/shm/.Trash-1000/files/note`.

The expected trash is at present a local `TrashFolder` in the first test, built from `guard.trashRoot()` and `topDirectory`. The new cases need the same value, so I move it into the `VolumeTrash` fixture as the member `volume`. It is still put together by hand, and the comment that explains this moves with it. Filling the member from `volumeTrash()` would be shorter, but then the checks would compare the lookup with itself.

The fixture also gets `entriesFrom`, which lists the volume's trash and keeps the entries whose original path is the one asked for. I prefer it to counting everything in the trash, because the guard allows for a trash that existed before the test and may therefore hold foreign entries. It has a second benefit: an entry without an info file has no original path, so an entry that lost its record does not count as present.

The other helper, `lookedUpRoot`, calls `volumeTrash(topDirectory, false)` and returns the root it finds, or an empty path when it finds none. Passing false matters, since a lookup that may create folders could hide a wrong choice by making the folder it chose. The empty path lets a missing trash show up as an ordinary failed comparison instead of a dereferenced empty optional.

For the name clash I trash `note` with the content `first`, create `note` again with the content `second`, and trash that too. With user id 1000 and an empty trash, the first entry is probably `/dev/shm/.Trash-1000/files/note`, and the second gets some other name in the same folder. I do not want to fix the numbering scheme, so the test only demands that the two addresses differ. It also checks that each entry still has its own content and that `originalName()` of the second gives back `note`.

Deleting the second entry is then the interesting step. If the deletion took the wrong info file, the first entry would remain on disk but lose its original path. So after `deleteTrashedItem(second)` the test expects `entriesFrom(item)` to hold exactly `first`, and it restores that entry and reads `first` back from the original place. An orphaned entry would fail the comparison, and a mixed-up one would fail the content check.

For the refused restore, I trash a `note` that contains `trashed` and put a new `note` containing `newer` in its place. The present restore in the first test goes to a free place, so it would pass even if restoring overwrote whatever it found. In the new case the call has to return an error for which `isAlreadyExists()` is true, the file has to read `newer`, and the trashed entry has to be there with its record. I ask `isAlreadyExists()` rather than compare an errno value, because that method covers both EEXIST and ENOTEMPTY.

The same entry then serves for the crossing. A default `TestDir` lies under the private TMPDIR, while `other` is a folder on the second file system, so a rename between them cannot work. The test expects `isCrossDevice()`, no file at the target, and the entry still listed. If the info file were dropped on this path, the caller would have nothing to fall back on when its own copy fails. After that I unlink the entry, as a caller does once it has copied it, and check that `forgetTrashedItem` removes the info file.

Emptying one trash needs an item in each of two trashes. I trash `here` from a default `TestDir` and `there` from the second file system, then empty `volume` only. The entry of `there` and its info file must be gone, and the record of `here` must still name its original path. The test deletes the home entry at the end, so it leaves no item of its own behind for another test in the same process.

The lookups belong to the same picture. In the first test, `trashFolderOfItem(trashed)` has to equal `volume`, which compares the root, the top folder and `isHome` together. I write this as `EXPECT_TRUE` on the comparison, because `TrashFolder` declares equality but has no readable printer that I know of, so `EXPECT_EQ` would probably add only a dump of bytes to the message.

The shared folder test currently looks only at where trashed files land and at whether anything is created through the symlink. For `a` that is `sharedFiles`, and for `b` and `c` it is the files/ folder under `guard.trashRoot()`. With user id 1000 I now also expect `lookedUpRoot()` to give `/dev/shm/.Trash/1000` after `a`, and `/dev/shm/.Trash-1000` after `b` and after `c`. For `a` I check in addition that the item's trash has `/dev/shm` as its top folder, because one more folder level lies between the root and the top there, and a relative path read against `/dev/shm/.Trash` would be wrong.

The checks that exist today all stay, with the same expectations, and the new cases run under the same fixture, so they are skipped where there is no second file system and are cleaned up by the same guard. The helpers use `std::optional` and `std::vector` directly, so I include their headers here. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace qb;
 using qb::test::OtherFileSystemDir;
@@ -39,17 +42,40 @@
 
 // The base supplies "other", a folder on the second file system, and "guard", whose trashRoot() is
 // the user's own trash there.
-class VolumeTrash : public qb::test::VolumeTrashTest { };
-
-} // namespace
-
-TEST_F(VolumeTrash, AnItemOnAnotherFileSystemGoesToThatVolumesTrash)
-{
-    const FilePath item = other.dir().createDir("caf\xe9 item");
-    const FilePath trashed = trashForTest(item);
+class VolumeTrash : public qb::test::VolumeTrashTest {
+protected:
     // Put together from the expected root instead of being looked up, so the checks do not depend
     // on the code they test.
     const TrashFolder volume{guard.trashRoot(), topDirectory, false};
+
+    // The root that is found without making anything; an empty path when there is none.
+    static FilePath lookedUpRoot()
+    {
+        const std::optional<TrashFolder> found = volumeTrash(topDirectory, false);
+        return found ? found->root : FilePath();
+    }
+
+    // The entries of the volume's trash whose info file names `original`. Others may have been
+    // there before the test, so the whole list is not compared.
+    std::vector<FilePath> entriesFrom(const FilePath &original) const
+    {
+        std::vector<FilePath> entries;
+        for (const TrashedItem &item : trashedItems(volume)) {
+            if (item.originalPath && *item.originalPath == original)
+                entries.push_back(item.path);
+        }
+        return entries;
+    }
+};
+
+} // namespace
+
+TEST_F(VolumeTrash, AnItemOnAnotherFileSystemGoesToThatVolumesTrash)
+{
+    const FilePath item = other.dir().createDir("caf\xe9 item");
+    const FilePath trashed = trashForTest(item);
+    EXPECT_TRUE(trashFolderOfItem(trashed) == volume);
+    EXPECT_EQ(lookedUpRoot(), volume.root);
     EXPECT_EQ(trashed.parent(), volume.files());
     EXPECT_FALSE(pathExists(item));
 
@@ -74,6 +100,73 @@
     EXPECT_FALSE(restoreTrashedItem(trashed, item));
     EXPECT_TRUE(statPath(item, FollowLinks::no)->isDirectory());
     EXPECT_FALSE(pathExists(volume.infoFile(trashed.lastComponentBytes())));
+    EXPECT_TRUE(entriesFrom(item).empty());
+}
+
+TEST_F(VolumeTrash, ItemsOfTheSameNameKeepSeparateEntries)
+{
+    const FilePath item = other.dir().createFile("note", "first");
+    const FilePath first = trashForTest(item);
+    other.dir().createFile("note", "second");
+    const FilePath second = trashForTest(item);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TestDir::readFile(first), QByteArray("first"));
+    EXPECT_EQ(TestDir::readFile(second), QByteArray("second"));
+    const std::optional<TrashedItem> record = trashedItem(second);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->originalName(), item.lastComponentBytes());
+
+    // Deleting one must leave the other with its own info file, still restorable.
+    EXPECT_FALSE(deleteTrashedItem(second));
+    EXPECT_FALSE(pathExists(second));
+    EXPECT_FALSE(pathExists(volume.infoFile(second.lastComponentBytes())));
+    EXPECT_EQ(entriesFrom(item), std::vector<FilePath>{first});
+    EXPECT_FALSE(restoreTrashedItem(first, item));
+    EXPECT_EQ(TestDir::readFile(item), QByteArray("first"));
+}
+
+TEST_F(VolumeTrash, ARefusedRestoreKeepsTheItemInTheTrash)
+{
+    const FilePath item = other.dir().createFile("note", "trashed");
+    const FilePath trashed = trashForTest(item);
+
+    // Another file has taken the original place meanwhile: it is not replaced.
+    other.dir().createFile("note", "newer");
+    const std::optional<FsError> occupied = restoreTrashedItem(trashed, item);
+    ASSERT_TRUE(occupied);
+    EXPECT_TRUE(occupied->isAlreadyExists());
+    EXPECT_EQ(TestDir::readFile(item), QByteArray("newer"));
+    EXPECT_EQ(entriesFrom(item), std::vector<FilePath>{trashed});
+
+    // On another file system the copy is left to the caller, who still needs the entry.
+    const TestDir dir;
+    const FilePath target = dir / "note";
+    const std::optional<FsError> crossing = restoreTrashedItem(trashed, target);
+    ASSERT_TRUE(crossing);
+    EXPECT_TRUE(crossing->isCrossDevice());
+    EXPECT_FALSE(pathExists(target));
+    EXPECT_EQ(entriesFrom(item), std::vector<FilePath>{trashed});
+
+    // What the caller does once its copy is complete.
+    ASSERT_EQ(::unlink(trashed.c_str()), 0);
+    forgetTrashedItem(trashed);
+    EXPECT_FALSE(pathExists(volume.infoFile(trashed.lastComponentBytes())));
+}
+
+TEST_F(VolumeTrash, EmptyingTheVolumesTrashLeavesTheHomeTrash)
+{
+    const TestDir dir;
+    const FilePath here = dir.createFile("here");
+    const FilePath trashedHere = trashForTest(here);
+    const FilePath trashedThere = trashForTest(other.dir().createFile("there"));
+
+    EXPECT_FALSE(emptyTrash(volume));
+    EXPECT_FALSE(pathExists(trashedThere));
+    EXPECT_FALSE(pathExists(volume.infoFile(trashedThere.lastComponentBytes())));
+    const std::optional<TrashedItem> kept = trashedItem(trashedHere);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->originalPath, here);
+    EXPECT_FALSE(deleteTrashedItem(trashedHere));
 }
 
 TEST_F(VolumeTrash, TheSharedTrashFolderIsUsedOnlyWhenItIsSafe)
@@ -92,13 +185,19 @@
     // explicitly, now with the sticky bit.
     ASSERT_EQ(::chmod(shared.path.c_str(), 01777), 0);
     const auto make = [&](const char *name) { return other.dir().createFile(name); };
-    EXPECT_EQ(trashForTest(make("a")).parent(), sharedFiles);
+    const FilePath trashed = trashForTest(make("a"));
+    EXPECT_EQ(trashed.parent(), sharedFiles);
+    // The top folder is the volume's, not the shared folder that lies between.
+    const TrashFolder own{shared.path.child(uid), topDirectory, false};
+    EXPECT_TRUE(trashFolderOfItem(trashed) == own);
+    EXPECT_EQ(lookedUpRoot(), own.root);
 
     // Without the sticky bit anyone could swap the user's folder: not used.
     ASSERT_EQ(::chmod(shared.path.c_str(), 0777), 0);
     // The shared folder and the user's folder in it still exist from the step before, so the
     // missing sticky bit alone must cause the fallback.
     EXPECT_EQ(trashForTest(make("b")).parent(), guard.trashRoot().child(QByteArray("files")));
+    EXPECT_EQ(lookedUpRoot(), guard.trashRoot());
 
     // Nor when it is a symlink.
     qb::test::removeTree(shared.path.bytes());
@@ -107,6 +206,7 @@
     other.dir().createDir("elsewhere", 01777);
     ASSERT_EQ(::symlink((other / "elsewhere").c_str(), shared.path.c_str()), 0);
     EXPECT_EQ(trashForTest(make("c")).parent(), guard.trashRoot().child(QByteArray("files")));
+    EXPECT_EQ(lookedUpRoot(), guard.trashRoot());
     // The refusal has to come before anything is created through the link.
     EXPECT_FALSE(pathExists((other / "elsewhere").child(uid)));
 }
